In a looping animation, a smooth channel changes speed abruptly, or turns a sharp corner, each time the loop restarts, even when its last key returns to the value of its first. When an animation loops and a channel's keys run from time zero to the animation's duration and end where they began, smooth motion should pass through the restart as it passes through any other key. A rotation that ends a whole number of turns from its start should count as ending where it began. Animations that play once, and channels that do not meet themselves, should move as they do now.

A SMOOTH segment is interpolated from four values: the two keys that bound it and one neighbour on each side. At the first and last segments of a curve one neighbour is missing, and the present code substitutes the segment's own end key: `p0` becomes `a.value` when `k` is below 2, and `p3` becomes `b.value` when there is no key after `k`. That is sensible for motion that starts and stops, but it is wrong for motion that repeats.

The cause is that the evaluation has no notion of looping. `Animation::Evaluate` hands `EvaluateCurve` a curve, a time and an output pointer, so the mode and duration of the animation never reach the place where the neighbours are chosen. Only `kAnimationOnce` plays a single time: `kAnimationUntilNext` loops while it is alone in its queue, and `kAnimationForever` and any other number loop for ever. So I treat every mode except `kAnimationOnce` as looping.

Take a translation with SMOOTH keys 0, 1, 0 at times 0, 1 and 2 in an animation that lasts 2 seconds. The slope at a key is half the difference between its two neighbours. With the repeated end key, the curve leaves the first key with slope 0.5 and reaches the last with slope -0.5, which makes a corner at the restart. At time 0.5 the present code interpolates from 0, 0, 1, 0 and gives 0.5625. If the neighbour before the first key is the middle key, the inputs are 1, 0, 1, 0 and the result is 0.5. The slope is then 0 on both sides of the restart, so the corner is gone.

Rotations need one more rule, because a spin is normally written as 0 to 360 and its end values are not equal as numbers. With two SMOOTH keys, 0 at time 0 and 360 at time 4, the present code gives 73.125 at time 1, because the spin starts slowly, speeds up and slows down again on every turn. The neighbours should be the same keys shifted by one turn, -360 before the start and 720 after the end. With those the value at time 1 is 90 and the spin is uniform.

Both cases reduce to one calculation. I take the gap between the last and first values, subtract it from the second-to-last key to get the value before the curve, and add it to the second key to get the value after it. For an ordinary channel the gap is 0 and the neighbours are plain key values. For a rotation the gap is a multiple of 360, positive or negative, so several turns and backward spins work in the same way.

I want strict conditions for joining the ends. The first key must be at time 0 and the last at the animation's duration, because a curve that covers only part of the loop holds its end value for a while, and a neighbour from the other end would give it speed next to that pause. The values must match exactly, or differ by whole turns on `kRotationX` to `kRotationZ`. Exact comparison of floats is reasonable here because these are authored numbers, not computed ones, and the same number in the script probably parses to the same float. A tolerance would need a different size for colours, positions and degrees.

The signature of `EvaluateCurve` is declared in the header and tests call it directly, so it has to stay as it is and return what it returns today. I therefore move its body into a file-local `EvaluateKeys` that also receives the two values lying beyond the ends, and keep `EvaluateCurve` as a thin call that passes the open ends. For the first segment the open value is the first key's value, and for the last segment it is the last key's value. These are exactly what `a.value` and `b.value` supply there now, so open curves produce the same numbers.

One alternative is to pass a looping flag down and work out the wrapped neighbours inside the SMOOTH case. That would mix the question of whether a curve meets itself with the interpolation, and it would need the channel and the duration there as well. Another is to add hidden keys at each end of the stored curve, but that would change the number of keys and the slots that `SetKey` addresses. Computing two values before the evaluation touches no stored data.

A few edge cases follow from this. An empty curve must not have its first key read, so the open ends stay at zero and `EvaluateKeys` still returns false for it. A curve with a single key never counts as meeting itself, and it has no segment to interpolate anyway. CONSTANT and LINEAR segments ignore the neighbours, so their results do not depend on the ends at all.

The values at the keys themselves do not move, because Catmull-Rom passes through `p1` and `p2` whatever the outer values are. An animation in `kAnimationUntilNext` that ends because another one waits therefore still finishes on its last key. The very first pass of a loop also starts with the joined slope instead of the softened one. I accept that, because `Evaluate` receives only the time and the manager, and cannot tell one pass from another.

The join is as smooth as any interior key, and no smoother. `InterpolateSmooth` works on the fraction of a segment, so segments of different lengths that meet at a key can still differ in speed there. Correcting that would alter smooth curves whose keys are unevenly spaced, which is a separate decision.

Tests should evaluate the two examples through `Animation::Evaluate` in a looping mode and expect 0.5 and 90. The same curves under `kAnimationOnce` should still give 0.5625 and 73.125. It is also worth checking that a translation from 0 to 360 is not treated as a turn, that a curve whose last key comes before the duration keeps its present values, and that a direct `EvaluateCurve` call on the first curve at time 0.5 still gives 0.5625.

@@ -2,11 +2,13 @@
  * Turns keyframes into object properties over time. A track names an object by id and holds one
  * curve per channel; evaluating at a time looks each object up through the manager and writes
  * interpolated values straight into its channels. Curves must be sized before their keys are set,
- * because setting a key only overwrites an existing slot.
+ * because setting a key only overwrites an existing slot. In an animation that loops, a smooth
+ * curve that ends where it began runs on through the restart instead of easing at its end keys.
  */
 #include "Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MenuManager.h"
 
@@ -63,8 +65,47 @@
                    (u3 - u2) * p3);
 }
 
-bool EvaluateCurve(const Curve& curve, float t, float* value) {
-    const std::vector<KeyFrame>& keys = curve.keys;
+namespace {
+
+const float kFullTurn = 360.0f;  // rotation channels are in degrees
+
+// The values that smooth segments use as neighbours before the first key and after the last one.
+struct CurveEnds {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// A curve that stands alone repeats its own end keys.
+CurveEnds OpenEnds(const std::vector<KeyFrame>& keys) {
+    CurveEnds ends;
+    if (keys.empty()) return ends;
+    ends.before = keys.front().value;
+    ends.after = keys.back().value;
+    return ends;
+}
+
+// Whether the keys fill the whole loop and end where they began. A rotation may end any number of
+// whole turns away, since it then shows the same angle.
+bool MeetsItself(const std::vector<KeyFrame>& keys, int channel, float duration) {
+    if (keys.size() < 2) return false;
+    if (keys.front().time != 0.0f || keys.back().time != duration) return false;
+    const float gap = keys.back().value - keys.front().value;
+    if (gap == 0.0f) return true;
+    const bool rotation = channel >= kRotationX && channel <= kRotationZ;
+    return rotation && std::fmod(gap, kFullTurn) == 0.0f;
+}
+
+// The neighbours of a curve that meets itself: the keys next to the opposite end, shifted by the
+// turns made in one loop. Needs at least two keys.
+CurveEnds LoopEnds(const std::vector<KeyFrame>& keys) {
+    const float gap = keys.back().value - keys.front().value;
+    CurveEnds ends;
+    ends.before = keys[keys.size() - 2].value - gap;
+    ends.after = keys[1].value + gap;
+    return ends;
+}
+
+bool EvaluateKeys(const std::vector<KeyFrame>& keys, float t, const CurveEnds& ends, float* value) {
     const size_t n = keys.size();
     if (n == 0) return false;
     size_t k = 0;
@@ -91,10 +132,9 @@
         *value = InterpolateLinear(a.value, b.value, u);
         return true;
     case SMOOTH: {
-        // At either end of the curve the missing neighbour is replaced by the segment's own end
-        // key.
-        const float p0 = k >= 2 ? keys[k - 2].value : a.value;
-        const float p3 = k + 1 < n ? keys[k + 1].value : b.value;
+        // Beyond either end of the curve the missing neighbour comes from ends.
+        const float p0 = k >= 2 ? keys[k - 2].value : ends.before;
+        const float p3 = k + 1 < n ? keys[k + 1].value : ends.after;
         *value = InterpolateSmooth(p0, a.value, b.value, p3, u);
         return true;
     }
@@ -103,15 +143,26 @@
     }
 }
 
+}  // namespace
+
+bool EvaluateCurve(const Curve& curve, float t, float* value) {
+    return EvaluateKeys(curve.keys, t, OpenEnds(curve.keys), value);
+}
+
 void Animation::Evaluate(float t, MenuManager* manager) const {
     if (!manager) return;
+    // Every mode but kAnimationOnce can start again from its first key.
+    const bool loops = mode != kAnimationOnce;
     for (const Track& track : tracks) {
         Object* object = manager->FindObjectById(track.objectId);
         if (!object) continue;
         for (int c = 0; c < kChannelCount; ++c) {
+            const std::vector<KeyFrame>& keys = track.curves[c].keys;
+            const bool joined = loops && MeetsItself(keys, c, duration);
+            const CurveEnds ends = joined ? LoopEnds(keys) : OpenEnds(keys);
             float value;
             // A channel without keys keeps the value it had.
-            if (EvaluateCurve(track.curves[c], t, &value)) object->channels[c] = value;
+            if (EvaluateKeys(keys, t, ends, &value)) object->channels[c] = value;
         }
     }
 }
